Switching between the panels under the calendar drops the keyboard. When a caption such as `lbSunrise` has the focus and is activated, its panel is hidden and the focus goes to some unrelated control, so a keyboard user cannot simply press again to go back. The same happens when a menu key switches the panel. The focus should go on in the panel that appears, on the caption that leads back, and return to the caption the user left from. A focus outside the panels must stay put. Caption clicks should also always leave exactly one panel shown.

Four panels share one place under the calendar: `PnSun`, `PnTwilight`, `PnMoon` and `PnLight`. `ShowPanel` chooses among them for the menu and its keys, and six caption handlers do the same by hand. Both ways hide one widget, show another and call `ShowDay`. Neither asks where the keyboard focus is before hiding a panel.

That omission is the cause of the problem. When a widget that contains the focus is hidden in the active window, Qt moves the focus to the next widget in the tab order that can take it. At that moment the new panel is often not shown yet, because `lbSunriseClick` calls `PnSun->hide()` before `PnTwilight->show()`. The focus therefore lands on a control that has nothing to do with the switch.

This matters because the captions are real keyboard targets in this window. `FocusRing` is described as the ring around the focused calendar or caption, and a caption does the same on a key as on a click. Somebody who looks at the twilight for a moment has to tab back to it before returning to the sun panel.

Take `lbSunrise` focused and `lbSunriseClick` called. Today `TwilightShown` becomes true, `PnSun` is hidden, the focus moves to whatever follows in the tab order, and `PnTwilight` appears without it. With the new code the focus is found in the sun panel first, the panels are switched, and the focus is then set on `TwilightRows[0][0]`, the first caption of the twilight panel.

The way back is the second example. With `TwilightRows[0][0]` focused, `lbTwilightClick` today hides `PnTwilight` and again leaves the focus to Qt. The new code knows that the twilight panel was left, so it puts the focus on `lbSunrise`. Coming from the light panel it is `lbSunset`, and coming from the moon panel it is `lbdaylight`. Each is the caption whose click leads to the panel just left, so pressing the same key again goes there once more.

The handlers should not each get their own focus code. `ShowPanel` already describes the whole result of a switch: the body, the twilight flag and the visibility of all four panels. Each caption handler is a partial copy of it for one starting point. I make the six handlers call `ShowPanel` with their destination and put the focus rule there, so the menu keys get it as well.

This also closes a small gap in the copies. `lbdaylightClick` hides `PnLight` and `PnSun` but not `PnTwilight`, and it leaves `TwilightShown` alone. A mouse cannot reach that caption while the sun panel is hidden, but the handler is a public slot. Called while the twilight panel is up, it leaves two panels shown in one place. From the starting panels the handlers are meant for, `ShowPanel` gives the same body, flag and visible panel as today.

The order inside `ShowPanel` is important. The panel that holds the focus has to be determined before any `setVisible` call, since hiding changes the answer. The new focus has to be set after `ShowDay`, because the light panel's rows are made as many as the shown date needs, and `LightRows` may still be empty before that. So the sequence is: look, switch, draw, then hand over.

I use the window's own `focusWidget()` rather than the application's. It names the child that has the focus in this window, or will have it when the window becomes active again, so a switch made while another window is active is treated alike. The panel's widget itself counts too, not only its descendants, because `PnLight` is a scroll area and can take the focus itself.

If the focus is in none of the panels, for example in the calendar or on a summer-time caption, nothing is moved. Mouse users who keep the calendar focused see no difference. Choosing the panel that already holds the focus also leaves the focus alone, because jumping to another caption of the same panel would be a surprise.

The destination may be unable to take keys: the light panel could have no rows, or a caption could lack a tab focus policy. `setFocus` does not check the policy, so I check it myself and fall back to `MonthCalendar`, where the date moves and the configuration dialog in this file also leave the focus. In the light panel the first row may be scrolled out of view from an earlier visit, so I also ask `PnLight` to make the focused caption visible.

An alternative is to remember the last focused caption of every panel. That needs a new member in the class and raises the question of what to do when a light row disappears with a date change. The fixed pairs of captions already exist in the design, so the panel that was left is enough to find the right one, and nothing has to be stored between switches. The helpers can then be free functions in the unnamed namespace, working on the window's public controls, and the class declaration stays as it is.

One thing still has to be checked is how a held key behaves. The new focus sits on a caption that switches back, so auto-repeat could flip the panels if the key handling accepts repeated presses. Today a repeat goes to whichever control got the focus, which is no better, and the right place to ignore repeats is probably the event filter.

A test should focus `lbSunrise`, call `lbSunriseClick` and expect the focus on `TwilightRows[0][0]`, then call `lbTwilightClick` and expect `lbSunrise`. The same pair belongs to `lbSunset` with the light panel and `lbdaylight` with the moon panel. Further cases are a focus in the calendar that survives every switch, a direct `ShowPanel` from the light to the moon panel ending on `lbMoonLight`, and `lbdaylightClick` from the twilight panel leaving only `PnMoon` shown.

@@ -1,6 +1,8 @@
 // Date navigation: the calendar, the year and month spin edits with the
 // month name over them, the jumps of the summer-time captions, the week
-// column's first weekday, and the ways to the configuration dialog.
+// column's first weekday, the ways to the configuration dialog, and the
+// switches between the panels under the calendar, which keep the keyboard
+// focus in the panel shown.
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/calendar.h"
 #include "ui/common/qtlocale.h"
@@ -35,6 +39,62 @@
 }
 int WeekStartDayOf(Qt::DayOfWeek day) {
     return day == Qt::Sunday ? 0 : int(day);
+}
+
+constexpr std::array kPanels = {ShownPanel::Sun, ShownPanel::Twilight, ShownPanel::Moon,
+                                ShownPanel::Light};
+
+QWidget* PanelWidget(const MainWindow& window, ShownPanel panel) {
+    switch (panel) {
+        case ShownPanel::Twilight:
+            return window.PnTwilight;
+        case ShownPanel::Moon:
+            return window.PnMoon;
+        case ShownPanel::Light:
+            return window.PnLight;
+        case ShownPanel::Sun:
+            break;
+    }
+    return window.PnSun;
+}
+
+// The panel that has the focus, itself or in one of its controls; empty when
+// the focus is elsewhere in the window or nowhere.
+std::optional<ShownPanel> PanelHolding(const MainWindow& window, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (const ShownPanel panel : kPanels) {
+        const QWidget* widget = PanelWidget(window, panel);
+        if (widget == focused || widget->isAncestorOf(focused)) return panel;
+    }
+    return std::nullopt;
+}
+
+// The caption of the sun panel whose click shows `panel`.
+QLabel* SunCaptionTo(const MainWindow& window, ShownPanel panel) {
+    if (panel == ShownPanel::Twilight) return window.lbSunrise;
+    if (panel == ShownPanel::Light) return window.lbSunset;
+    return window.lbdaylight;
+}
+
+// Where the keyboard goes on in `shown` after `left` was hidden: the caption
+// that leads back. Null while the light panel has no rows.
+QLabel* EntryCaption(const MainWindow& window, ShownPanel shown, ShownPanel left) {
+    switch (shown) {
+        case ShownPanel::Twilight:
+            return window.TwilightRows[0][0];
+        case ShownPanel::Moon:
+            return window.lbMoonLight;
+        case ShownPanel::Light:
+            return window.LightRows.empty() ? nullptr : window.LightRows.front()[0];
+        case ShownPanel::Sun:
+            break;
+    }
+    return SunCaptionTo(window, left);
+}
+
+// setFocus does not look at the focus policy, so it is asked here.
+bool TakesKeys(const QLabel* caption) {
+    return caption && (caption->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 }  // namespace
@@ -146,55 +206,50 @@
     Button1Click();
 }
 
+// The one way from panel to panel, for the menu, its keys and the captions.
 void MainWindow::ShowPanel(ShownPanel panel) {
+    // Hiding a panel drives the focus out of it, so this is asked first.
+    const std::optional<ShownPanel> left = PanelHolding(*this, focusWidget());
     state_.Panel = panel == ShownPanel::Moon ? Body::Moon : Body::Sun;
     state_.TwilightShown = panel == ShownPanel::Twilight;
-    PnLight->setVisible(panel == ShownPanel::Light);
-    PnSun->setVisible(panel == ShownPanel::Sun);
-    PnTwilight->setVisible(panel == ShownPanel::Twilight);
-    PnMoon->setVisible(panel == ShownPanel::Moon);
+    for (const ShownPanel each : kPanels) PanelWidget(*this, each)->setVisible(each == panel);
     ShowDay();
+
+    // A focus outside the panels, or in the one shown, stays where it is.
+    if (!left || *left == panel) return;
+    // Only now: the light panel may have got its rows from ShowDay.
+    QLabel* const caption = EntryCaption(*this, panel, *left);
+    if (!TakesKeys(caption)) {
+        MonthCalendar->setFocus();
+        return;
+    }
+    caption->setFocus();
+    // The light rows may still be scrolled from an earlier visit.
+    if (panel == ShownPanel::Light) PnLight->ensureWidgetVisible(caption);
 }
 
 void MainWindow::lbdaylightClick() {
-    state_.Panel = Body::Moon;
-    PnLight->hide();
-    PnSun->hide();
-    PnMoon->show();
-    ShowDay();
+    ShowPanel(ShownPanel::Moon);
 }
 
 void MainWindow::lbMoonLightClick() {
-    state_.Panel = Body::Sun;
-    PnMoon->hide();
-    PnSun->show();
-    ShowDay();
+    ShowPanel(ShownPanel::Sun);
 }
 
 void MainWindow::lbSunriseClick() {
-    state_.TwilightShown = true;
-    PnSun->hide();
-    PnTwilight->show();
-    ShowDay();
+    ShowPanel(ShownPanel::Twilight);
 }
 
 void MainWindow::lbTwilightClick() {
-    state_.TwilightShown = false;
-    PnTwilight->hide();
-    PnSun->show();
-    ShowDay();
+    ShowPanel(ShownPanel::Sun);
 }
 
 void MainWindow::lbSunsetClick() {
-    PnSun->hide();
-    PnLight->show();
-    ShowDay();
+    ShowPanel(ShownPanel::Light);
 }
 
 void MainWindow::lbLightClick() {
-    PnLight->hide();
-    PnSun->show();
-    ShowDay();
+    ShowPanel(ShownPanel::Sun);
 }
 
 }  // namespace dawn
